When the spreadsheet is lost and reopening it also fails, the run forgets more than it should. If the new application goes away while it opens the last save, Reopen blames the file and drops the save, although nothing is wrong with it. If Reopen fails later, the save may be gone too, and a half-prepared workbook is held as the run's own. A failed Reopen should leave the last save, the caller's sheets and the held workbook as they were, and tell the operator when the spreadsheet, not the file, was lost. Successful reopening should give the same result as today.

Reopen gets lastSave by reference, and CMyGathra passes its own m_lastSave there. Whatever Reopen does to that object is therefore what the run knows afterwards about its saved rows. That is right when Reopen succeeds with a new workbook, because such a workbook lacks every row. It is wrong when Reopen returns false, because then no workbook has replaced the saved one.

The first fault is in the block that handles a path which does not open. It enters on any failure of Open, says that the path cannot be opened, clears path, resets lastSave and calls Add. SheetResult.h distinguishes two failures: a reported one leaves the application usable, while a gone one never recovers. The block does not ask which of the two it has, so an application that dies or times out during Open is treated as an unreadable file.

Take a last save at /data/run.ods that holds Sheet1 up to row 40, and an Open that ends as Gone with the message "no answer". Today the step text is "/data/run.ods cannot be opened (no answer).", lastSave becomes empty, Add is called on an application that is gone, and Reopen returns false. The file may be perfectly good, yet the run no longer knows about it.

The loss matters because of SWorkbookSave::Lacks. With the save, row 12 of Sheet1 is not lacking, since 12 is not above 40. Without a save the limit is 0, so row 12 counts as missing. LostRows is meant to give the rows that no saved workbook holds, so after such a failure it would probably offer rows that are safely in the file. I still have to check how CMyGathra uses the save after a false result, but the save should survive in any case.

The second fault is one of order. Even when the file really is unreadable, lastSave is reset before Add has succeeded, and before the sheets are read and the lanes get theirs. Each of those later steps can return false. Suppose the new workbook opens, but SetName refuses a lane's name: Reopen returns false, the save is forgotten, and nothing has taken its place.

The same early hand-over affects the members. m_workbook, m_sheets and m_workbookNamed are set as soon as the workbook is open, so after a later failure Workbook() returns a document without all its sheets and without the run's recovered rows. If an auto-save then took that document, the run could record a save that claims rows the document lacks. That last step is an inference about the caller, but a failed Reopen has no reason to offer the workbook at all.

So I want one rule: gather in locals, and hand over once every lane has its sheet. The workbook, its sheet list, the map by name and the lane sheets stay local until the end of the function. There the members are set, lastSave is reset if path is empty, and sheets and byName receive the gathered contents. No return of false comes after that point.

The simpler repair would be to copy lastSave on entry and restore it at every failing return. That needs a restore at each exit, and the next exit somebody writes would easily miss it. It would also do nothing for m_workbook or for the partly filled containers. Calling End on failure is another possibility, but it would end an application that answered and merely refused one call. How to dispose of it is better left to the caller, as it is now.

For the gone case I return from inside the block, before anything is cleared. Calling Add there serves no purpose, because a gone application does not recover. The operator gets a different sentence, "The spreadsheet was lost while opening /data/run.ods (no answer).", since the old one points at the file. A reported failure keeps its present sentence and still falls back to a new workbook.

Reading the sheets into a map moves to a small function in the anonymous namespace that returns a complete map or nothing. This suits the rule, because a partly read map must never be used: a sheet missing from it would look as if it had to be added again. The existing trick of passing a sheet's failed status on as the name's status moves along unchanged, and so does emplace, which keeps the first entry for a name.

SetRowHeightsAdjusted(false) also moves to the end. Today it is applied right after the workbook opens, so a failure that followed would leave the setting on a document that m_workbook will no longer hold, and nobody would give it back. Its result stays ignored, because a refusal only makes writing slower. m_application and m_workbooks are still taken up early; they describe the application that was started, and a later clean-up probably needs them.

An empty path at the end means that a new workbook was made, whether there was never a file or the file could not be opened. In the first case the reset usually finds lastSave empty already and has no effect. In the second it does what the early reset did, only later. m_workbookNamed follows the same condition as before, so a reopened file counts as named and a new workbook does not.

The containers change in one respect that is easier on callers. Until now they had to come in empty, because sheets was appended to and emplace kept old entries. Now they are replaced on success and untouched on failure, so the same containers can be passed again. The order inside sheets remains one entry per lane, in the order of lanes, and two lanes with one sheet name still share the sheet, because an added sheet goes into the local map at once.

Tests should pin down three outcomes. With Open ending as Gone, Reopen returns false, lastSave still has its path and sheet rows, no Add is made on the workbook list, and the step text names the lost spreadsheet. With Open reporting a failure and SetName then refusing a lane's sheet, the result is false, lastSave is intact, Workbook() is what it was before the call, and both containers are unchanged. With Open reporting a failure and everything after it succeeding, lastSave is empty, WorkbookNamed() is false, and each lane has its sheet.

@@ -4,7 +4,8 @@
  * End lets go of it. Application, workbook list, workbook and sheet list are each fetched from the
  * one before and held as members. The helpers of Start return false both for a failure already
  * shown to the operator and for a cancel, and m_wasCancelled tells the two apart. Reopen shows no
- * message box; it reports through step and its result.
+ * message box; it reports through step and its result, and one that fails leaves the last save and
+ * the held workbook as they were.
  */
 #include "engine/CWorkbookSetup.h"
 
@@ -14,6 +15,8 @@
 #include "engine/EngineLog.h"
 #include "engine/SheetChoice.h"
 
+#include <utility>
+
 namespace {
 
 // Stage texts: which part of the start a spreadsheet failure interrupted.
@@ -21,6 +24,28 @@
 const QString kStageAddSheet = QStringLiteral("Unable to add sheet.");
 const QString kStageRenameSheet = QStringLiteral("Cannot rename sheet.");
 const QString kStageReorderSheets = QStringLiteral("Cannot reorder sheets.");
+
+using SheetsByName = std::map<QString, std::shared_ptr<CWorksheet>>;
+
+// Every sheet of list under its name, or nothing when one of them cannot be read: a sheet missing
+// from the map would look as if it had to be added again.
+std::optional<SheetsByName> ReadSheetsByName(CSheetList &list)
+{
+    const auto count = list.Count();
+    if (!count.Ok())
+        return std::nullopt;
+    SheetsByName byName;
+    for (int n = 1; n <= count.value; ++n) {
+        const auto sheet = list.Item(n);
+        // A sheet that cannot be fetched passes its status on as the name's, so one check covers
+        // both calls and sheet.value is read only when it is there.
+        const auto name = sheet.Ok() ? sheet.value->Name() : SSheetResult<QString>(sheet.status);
+        if (!name.Ok())
+            return std::nullopt;
+        byName.emplace(name.value, sheet.value);
+    }
+    return byName;
+}
 
 } // namespace
 
@@ -270,9 +295,10 @@
     Forget();
 }
 
-// sheets and byName have to come in empty: sheets is only appended to, and emplace keeps an entry
-// that is already there, which would belong to the lost application. After false they may be
-// partly filled.
+// What is found is gathered in locals and handed over only when every lane has its sheet. After
+// false, lastSave, sheets and byName are as they came in and no workbook was taken up, so the
+// caller still knows which rows the last save holds. After true, sheets and byName hold only what
+// belongs to the new application, whatever was in them before.
 bool CWorkbookSetup::Reopen(std::optional<SWorkbookSave> &lastSave,
                             const std::vector<SRowLane> &lanes,
                             std::vector<std::shared_ptr<CWorksheet>> &sheets,
@@ -297,51 +323,56 @@
     // Only a path that will not open has something to fall back on. When Add itself fails, the
     // check after this block gives up.
     if (!opened.Ok() && !path.isEmpty()) {
+        // A spreadsheet that is gone says nothing about the file, and its Add would fail as well.
+        if (opened.status.IsGone()) {
+            step(QStringLiteral("The spreadsheet was lost while opening %1 (%2).")
+                     .arg(path, opened.status.message));
+            return false;
+        }
         // Told before path is cleared, as the message names it.
         step(QStringLiteral("%1 cannot be opened (%2).").arg(path, opened.status.message));
+        // From here on an empty path stands for a new workbook.
         path.clear();
-        lastSave.reset(); // a new workbook lacks every row
         opened = m_workbooks->Add();
     }
     if (!opened.Ok())
         return false;
-    m_workbook = opened.value;
-    // A new workbook has no file yet, whatever the lost one had.
-    m_workbookNamed = !path.isEmpty();
+    const auto workbook = opened.value;
     step(path.isEmpty() ? QStringLiteral("No workbook of this run was saved: a new one is opened.")
                         : QStringLiteral("Opened %1.").arg(path));
-    m_workbook->SetRowHeightsAdjusted(false);
-    const auto list = m_workbook->Sheets();
+    const auto list = workbook->Sheets();
     if (!list.Ok())
         return false;
-    m_sheets = list.value;
-    const auto count = m_sheets->Count();
-    if (!count.Ok())
-        return false;
-    for (int n = 1; n <= count.value; ++n) {
-        const auto sheet = m_sheets->Item(n);
-        // A sheet that cannot be fetched passes its status on as the name's, so one check covers
-        // both calls and sheet.value is read only when it is there.
-        const auto name = sheet.Ok() ? sheet.value->Name() : SSheetResult<QString>(sheet.status);
-        if (!name.Ok())
-            return false;
-        byName.emplace(name.value, sheet.value);
-    }
+    std::optional<SheetsByName> named = ReadSheetsByName(*list.value);
+    if (!named)
+        return false;
+    std::vector<std::shared_ptr<CWorksheet>> laneSheets;
     for (const SRowLane &lane : lanes) {
-        auto found = byName.find(lane.sheetName);
-        if (found == byName.end()) {
+        auto found = named->find(lane.sheetName);
+        if (found == named->end()) {
             // A sheet added after the last save, or a new workbook: it is made again by name.
-            const auto added = m_sheets->Add();
+            const auto added = list.value->Add();
             if (!added.Ok() || !added.value->SetName(lane.sheetName).Ok())
                 return false;
             // Entered under its name at once, so a second lane with the same sheet name finds this
             // sheet and does not add another.
-            found = byName.emplace(lane.sheetName, added.value).first;
+            found = named->emplace(lane.sheetName, added.value).first;
         }
         // One entry per lane, in the order of lanes: CRowWriter::Resume takes sheets[i] as the
         // sheet of connection i.
-        sheets.push_back(found->second);
-    }
+        laneSheets.push_back(found->second);
+    }
+    // Nothing below can fail the call, so the run takes up the workbook and all that goes with it.
+    m_workbook = workbook;
+    m_sheets = list.value;
+    // A new workbook has no file yet, whatever the lost one had, and it lacks every row.
+    m_workbookNamed = !path.isEmpty();
+    if (path.isEmpty())
+        lastSave.reset();
+    sheets = std::move(laneSheets);
+    byName = std::move(*named);
+    // Set last, so that a workbook that is not taken up keeps its own setting.
+    m_workbook->SetRowHeightsAdjusted(false);
     return true;
 }
 
